The list diff tests can only build their troop records inside one fixed nation, so differences between nations go unchecked. Cover a nation that disappears and one that appears, each reported as a single change, and check that nations are reported in definition order, not by id.

The Nation helper writes the id 1 and the name N into its text, so two calls joined in one text do not give two nations. The later record replaces the earlier one, which is what the case about a replaced nation relies on. DiffArmyLists promises more than that: nations are matched by id, an added or removed nation is one change and not one per troop type, and nations follow the order in which the lists define them. These promises need texts with several nations.

I give Nation an id and a name as trailing parameters that default to 1 and N. Existing calls then build exactly the same text. Writing more NATION tags by hand, as the replaced nation case does, would also work, but the new cases need several nations each and the raw tags would hide what differs between them. The comment above the helper has to change too, because a troop line can now start with another nation's name.

The first new case drops nation 2, named Old, from between nations 1 and 3, and puts nation 4, named New, at the end. Old and New hold two troop types each, so a diff that reported per troop type would give extra lines. The expected result is "nation Old (2) removed" followed by "nation New (4) added". ListChangeHead documents the form of the nation part, and the word after it is probably the same one that the siege engine line already ends with.

The second case defines nation 2, named M, before nation 1, and changes the points of type AAAA in both: 1 to 2 in M, and 3 to 4 in N. The M line must come first. Sorting by id would put N first, and so would the catalogue's own NextNation walk, which goes newest first within a bucket, since ids 1 and 2 share one. With the fixed helper, the same two calls would leave just nation 1 to compare, with points 3 to 4.

@@ -20,10 +20,10 @@
     return lines;
 }
 
-// Wraps the troop records in nation 1, named N, which is why every troop line in the expectations
-// starts with "N: ".
-std::string Nation(const std::string& troops) {
-    return "<NATION 1 \"N\" \"A\">" + troops + "</NATION>";
+// Wraps the troop records in a nation, by default nation 1, named N. A troop line in the expectations
+// starts with the name of its nation, so with "N: " unless the case gives another name.
+std::string Nation(const std::string& troops, int id = 1, const std::string& name = "N") {
+    return "<NATION " + std::to_string(id) + " \"" + name + "\" \"A\">" + troops + "</NATION>";
 }
 
 // Builds one troop record whose points are the seventh field after the header, so two records that
@@ -62,6 +62,16 @@
          "<MITEM ring \"Ring\" 2> 5 512</MITEM>",
          {"magic item Ring (ring): item category 1 -> 2",
           "magic item Ring (ring): troop categories -1 -> 512", "siege engine Ram (ramm) removed"}},
+        {"a nation removed or added is one change, however many troop types it holds",
+         Nation(Troop("AAAA", "A", 1)) + Nation(Troop("BBBB", "B", 2) + Troop("CCCC", "C", 3), 2, "Old") +
+             Nation(Troop("AAAA", "A", 1), 3, "P"),
+         Nation(Troop("AAAA", "A", 1)) + Nation(Troop("AAAA", "A", 1), 3, "P") +
+             Nation(Troop("BBBB", "B", 2) + Troop("CCCC", "C", 3), 4, "New"),
+         {"nation Old (2) removed", "nation New (4) added"}},
+        {"nations come in the order the lists define them, not by id",
+         Nation(Troop("AAAA", "A", 1), 2, "M") + Nation(Troop("AAAA", "A", 3)),
+         Nation(Troop("AAAA", "A", 2), 2, "M") + Nation(Troop("AAAA", "A", 4)),
+         {"M: troop type A (AAAA): points 1 -> 2", "N: troop type A (AAAA): points 3 -> 4"}},
         {"a nation replaced by a later one of the same id is compared as it ends up",
          Nation(Troop("AAAA", "A", 1)) + "<NATION 1 \"N\" \"A\">" + Troop("AAAA", "A", 7) + "</NATION>",
          Nation(Troop("AAAA", "A", 1)),
